The dry-run report of `clean` does not keep its sizes in one column when a name is unusual. Names in Chinese, Japanese or Korean, names with emoji and names with combining accents are measured wrongly, and a long name pushes its own size out to the right. Group names can come straight from folders on the disk, so this happens with ordinary data and makes sizes hard to compare. Sizes should line up for such names, with the name column growing for long ones within an 80-column terminal. A name too long even for that may lose its middle, but must keep both ends and any "(review)" note. Reports with short, plain names should look as they do today.

The misalignment starts in `cells`, which is meant to give the number of terminal cells a text occupies. It counts every byte that is not a UTF-8 continuation byte, so it really counts code points. The two numbers agree for ASCII and for most precomposed Latin text, and for the check mark that the existing comment uses as its example. They differ for East Asian characters and most emoji, which take two cells, and for combining marks, which take none.

Two inputs show the error in both directions. The label "写真の整理" has five code points and fills ten cells. Today `cells` returns 5, so `padRight` with a width of 40 adds 35 spaces, the name column becomes 45 cells wide on screen, and the size ends five cells too far right. A "Café" whose accent is a separate U+0301 has five code points but fills four cells, so it also gets 35 spaces and its size ends one cell too far left. With real widths the first gets 30 spaces and the second 36, and both columns are exactly 40 cells wide.

The second cause is the fixed column. `padRight` gives a text that fills or exceeds the column one space and nothing more, so the size still stands clear of the name but no longer lines up with the rows around it. A label of 48 cells puts its size nine cells to the right of the others. Even a label of exactly 40 cells is off by one, because the extra space comes on top of a column that is already full.

For the measurement I considered `wcwidth` from the C library, but its answer depends on the process locale. A program that stays in the "C" locale typically gets -1 for anything outside ASCII, and changing the locale of the whole engine for one report would be a much wider decision. A small decoder and two tables of code point ranges give the same answer on every machine. The tables need not be complete to be useful, since a character missing from both still counts as one cell, exactly as it does now.

The decoder has to accept any bytes, because a file name need not be valid UTF-8. A byte that does not start a complete sequence is treated as U+FFFD with a length of one byte, and so as one cell, which is how terminals commonly show it. The length check comes before any continuation byte is read, so a name that ends in the middle of a sequence is never read past its end, and each step advances by at least one byte.

The order of the two table lookups matters. The combining kana marks U+3099 and U+309A lie inside a block that is otherwise two cells wide, so `cellsOf` asks for zero width first. The same tables serve Korean names stored in decomposed form: the leading consonant takes two cells, while the vowel and final consonant that join it, from U+1160 to U+11FF, take none. Decomposed names are realistic here, because `clean` also covers external volumes, which other systems may have written.

For the column I want one width for the whole list, derived from the widest name. That width can be known only once every row is, so the loop over the sections can no longer append finished text to `body`. It collects `Row` values instead, and `tableText` measures them all before it formats any. Widening each section separately would need less restructuring, but the sizes would then jump from one section to the next, and the report is there to compare them.

The lower bound of the column is what the report uses now: 40 cells for the label and 4 for the mark or the blanks in front of it. A list in which every label, note included, is at most 39 cells wide and every title at most 43 therefore keeps a column of 44 and, for plain text, prints the same bytes as before. With the 48-cell label the widest row is 52 cells with its mark, so the column becomes 53 for every row and all the sizes line up again.

The upper bound comes from the terminal. With 54 cells for the label the name column ends at cell 58, the size takes 9 more and two blanks follow, which leaves 11 cells of an 80-column line. That is enough for a count such as "2,345 files". A longer count can still run past the edge, but I prefer that to taking more space from the names.

A name beyond the upper bound has to give way, and I cut its middle instead of its end. Folder names under a cache are often application ids or carry versions, so several may share a long beginning and differ only in their last part. A label of 70 cells without a note gets 53 cells: the first 26, the character "…" and the last 26. This touches the printed text only, because the cut works on a copy made for the row and the label kept in the group stays whole.

The "(review)" note must survive the cut, because it explains why a group carries no check mark. That is why the note is a field of its own in `Row` and its width is taken off the room before the label is shortened. The same 70-cell label with the note gets 44 cells, split into 22, the ellipsis and 21, and the note follows in full. The mark is treated the same way, so a section title, which has none, simply has four cells more.

Cutting must not split a character or separate an accent from its letter. `shorten` walks whole code points, keeps zero-width ones that follow the last character of the head, and never starts the tail on one. A two-cell character that does not fit is dropped whole, so the result may be a cell narrower than allowed, and the padding makes up for it. One blemish I accept is that the cut may fall inside an escape that `printable` has written, such as a backslash followed by n, since the result is still harmless text on one line.

Some width questions have no single right answer. An emoji joined from several others is drawn as one picture by some terminals and as separate ones by others, and the sum of the parts matches the second kind. `padRight` and `padLeft` probably serve other lines as well. Those lines keep their fixed widths, and their padding changes only for texts with characters that were measured wrongly before.

Tests should first pin an ordinary report byte for byte, with a marked group, a review group and a section total, to show that the common case is unchanged. Next to it belong a list that mixes an East Asian label, a decomposed accent and a plain one, with the number of padding spaces checked for each, and a list with a 48-cell label where every size has to move. A 70-cell label should be checked with and without the review note, and a label with a stray 0xFF byte or a truncated sequence should come through with its bytes intact and one cell counted for each bad byte.

@@ -3,12 +3,15 @@
  * either prints, moves the progress line or stores: groups gather per section, and skipped entries
  * become a count and a list of lines. The closing "summary" event makes summary() write the
  * result, so whatever it reports must have arrived before. A dry run prints its whole report
- * there, detail mode prints each item as it comes, and apply prints a line as each section ends.
+ * there, as the width of its name column depends on every name in the list; detail mode prints
+ * each item as it comes, and apply prints a line as each section ends.
  * Results go to out_, while progress and the entries left in place go to err_.
  */
 #include "engine/runner/clean/CleanText.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/Fd.h"
 #include "engine/runner/clean/CleanCatalogue.h"
@@ -32,13 +35,91 @@
     return it != f.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Characters on screen, for lining up columns: UTF-8 continuation bytes take no cell.
-std::size_t cells(const std::string& s) {
-    // The top two bits of a continuation byte are 10, so only the first byte of a character
-    // counts: "✓" is three bytes and one cell.
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t code;
+    std::size_t size;
+};
+
+// The code point at `at`, which must lie inside `s`. A name from the disk may hold any bytes: one
+// that starts no complete sequence is read as U+FFFD, one byte long, as terminals show it.
+CodePoint codePointAt(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < size)
+        return {0xFFFD, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the code, for 2, 3 or 4 bytes.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0xFFFD, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, size};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn onto the character before them, or not at all: combining marks, the vowels and finals of
+// decomposed Korean, joiners and variation selectors.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Drawn two cells wide: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+        return r.first <= code && code <= r.last;
+    });
+}
+
+std::size_t cellsOf(char32_t code) {
+    // No cell is asked first: some combining marks lie inside the wide East Asian blocks.
+    if (within(kNoCell, code))
+        return 0;
+    return within(kTwoCells, code) ? 2 : 1;
+}
+
+// The cells a text takes on a terminal, for lining up columns: "✓" is three bytes and one cell,
+// "写" three bytes and two cells.
+std::size_t cells(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < s.size();) {
+        const CodePoint c = codePointAt(s, at);
+        n += cellsOf(c.code);
+        at += c.size;
+    }
     return n;
 }
 std::string padRight(std::string s, std::size_t width) {
@@ -49,6 +130,28 @@
 }
 std::string padLeft(const std::string& s, std::size_t width) {
     return cells(s) >= width ? s : std::string(width - cells(s), ' ') + s;
+}
+
+// Takes the middle out of a text wider than `width` cells (at least 1) and puts "…" there. Both
+// ends stay, since long folder names often differ only in their last part.
+std::string shorten(const std::string& s, std::size_t width) {
+    const std::size_t have = cells(s);
+    if (have <= width)
+        return s;
+    const std::size_t head = width / 2, tail = width - 1 - head;
+    std::size_t headEnd = 0, tailStart = s.size(), passed = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const CodePoint c = codePointAt(s, at);
+        const std::size_t wide = cellsOf(c.code);
+        // A combining mark stays with its letter: it may end the head but not start the tail.
+        if (passed + wide <= head)
+            headEnd = at + c.size;
+        if (tailStart == s.size() && wide > 0 && have - passed <= tail)
+            tailStart = at;
+        passed += wide;
+        at += c.size;
+    }
+    return s.substr(0, headEnd) + "\u2026" + s.substr(tailStart);
 }
 
 // A name from the disk may hold line breaks or terminal controls; shown escaped, on one line.
@@ -68,6 +171,37 @@
 }
 
 constexpr std::size_t kLabelWidth = 40;
+// How far long names may widen the dry run's list: with the mark, the size and a count such as
+// "2,345 files" a line then fills 80 columns.
+constexpr std::size_t kLabelWidthMax = 54;
+// The check mark or the blanks that open a group's line.
+constexpr std::size_t kMarkWidth = 4;
+
+// One line of the dry run's list: a section (no mark, no count) or a group. The note follows the
+// label and is never cut.
+struct Row {
+    std::string mark, label, note, size, count;
+};
+
+// The list with its sizes in one column, which is as wide as the widest name needs within the
+// two bounds. A name that is wider still loses its middle.
+std::string tableText(const std::vector<Row>& rows) {
+    std::size_t widest = 0;
+    for (const Row& r : rows)
+        widest = std::max(widest, cells(r.mark) + cells(r.label) + cells(r.note));
+    // One cell more than the name, so a blank always stands before the size.
+    const std::size_t column =
+        std::clamp(widest + 1, kMarkWidth + kLabelWidth, kMarkWidth + kLabelWidthMax);
+    std::string out;
+    for (const Row& r : rows) {
+        const std::size_t room = column - 1 - cells(r.mark) - cells(r.note);
+        out += padRight(r.mark + shorten(r.label, room) + r.note, column) + padLeft(r.size, 9);
+        if (!r.count.empty())
+            out += "  " + r.count;
+        out += "\n";
+    }
+    return out;
+}
 
 // The plan's path as a shell word, so the printed command can be pasted as it stands.
 std::string shellWord(const std::string& s) {
@@ -190,25 +324,20 @@
         return;
     }
     std::int64_t total = 0, selected = 0, groups = 0, chosen = 0;
-    std::string body;
+    std::vector<Row> rows;
     for (const Section& s : sections_) {
         if (s.groups.empty())
             continue;
         std::int64_t bytes = 0;
         for (const Group& g : s.groups)
             bytes += g.bytes;
-        // The extra 4 cells match the mark or blanks that open each group row, so the sizes of
-        // sections and groups end in the same column.
-        body += padRight(s.title, kLabelWidth + 4) + padLeft(sizeText(bytes), 9) + "\n";
+        rows.push_back({"", s.title, "", sizeText(bytes), ""});
         for (const Group& g : s.groups) {
-            // Escaping and the review note come before the padding, so the width is measured on
-            // the text that is shown.
-            const std::string label = printable(g.label) + (g.risk == "review" ? " (review)" : "");
-            body += std::string(g.selected ? "  \u2713 " : "    ") + padRight(label, kLabelWidth) +
-                    padLeft(sizeText(g.bytes), 9) + "  " +
-                    (countsTops(g.section) ? countText(g.count, "item", "items")
-                                           : countText(g.count, "file", "files")) +
-                    "\n";
+            // The label is escaped here, so the width is measured on the text that is shown.
+            rows.push_back({g.selected ? "  \u2713 " : "    ", printable(g.label),
+                            g.risk == "review" ? " (review)" : "", sizeText(g.bytes),
+                            countsTops(g.section) ? countText(g.count, "item", "items")
+                                                  : countText(g.count, "file", "files")});
             ++groups;
             total += g.bytes;
             if (g.selected) {
@@ -221,7 +350,7 @@
     if (groups == 0) {
         out += "Nothing to clean.\n";
     } else {
-        out += body + "\n";
+        out += tableText(rows) + "\n";
         out += "Found " + sizeText(total) + " in " + countText(groups, "group", "groups") + "; " +
                sizeText(selected) + " in the " + countText(chosen, "group", "groups") +
                " marked \u2713.\n";
